The two UTF-8/UTF-16 conversions in the BSTR code each spell out the encoding rules by hand. The UTF-8 lead-byte patterns appear once as decoding branches and again as encoding branches, the surrogate ranges are written as raw comparisons, and U+FFFD is a bare literal in several places. A reader has to check that both directions agree, and a mistake in one is easy to miss. Please simplify this so that both conversions rest on a single description of the UTF-8 sequence forms. Results must stay exactly as they are for any input.

Both conversions are correct for ordinary text today, so this is about how the rules are written down. utf8ToUtf16 classifies a lead byte through a chain of four tests on c, and each multi-byte branch sets both cp and extra with its own mask. utf16ToUtf8 chooses between four ranges of cp and writes each length out as separate push_back calls. The two chains describe the same four sequence forms from opposite ends, yet nothing connects them.

The duplication is easiest to see in the numbers. The decoder tests c & 0xE0 against 0xC0 and then keeps c & 0x1F, which is simply the complement of the mask it has just used. The encoder writes 0xC0 again as a lead mark, and does the same with 0xE0 and 0xF0. The continuation-byte expression with 0x80 and 0x3F occurs six times in the encoder, and only the shift differs. A wrong shift in one of those six would affect one length of sequence and leave the others looking healthy.

The smaller repetitions have the same cause. 0xFFFD is the decoder's starting value for cp, then appears again as a char16_t literal where invalid input is replaced, and a third time for a lone surrogate in the encoder. The surrogate boundaries 0xD800, 0xDC00 and 0xE000 are spelled out in a condition that spans two lines, followed by an else-if that covers the combined range. The reader has to work out that these comparisons mean high, low and either.

I want one small table of sequence forms, indexed by the number of continuation bytes. Each entry holds the mask and the mark that identify the lead byte, plus the first code point beyond that form's range. The decoder searches it by mask and mark, and the encoder searches it by limit. The payload mask needs no column, because the bits of the lead byte outside mask are exactly the payload bits: ~0xE0 leaves 0x1F, ~0xF0 leaves 0x0F and ~0xF8 leaves 0x07.

A lighter option is to extract a helper that pushes one continuation byte and keep both branch chains. That shortens the encoder, but it leaves the lead-byte patterns stated twice, and that is the part where the two directions could drift apart. Going the other way, I could hand the work to a standard conversion facet, but the codecvt facets for this are deprecated, and their error handling would have to be matched to the present replacement rule. The table keeps the existing algorithm and removes only the repetition.

Writing out a finished code point then becomes a job for two functions beside the table, appendUtf16 and appendUtf8. The explanation of the surrogate pair for U+1F600 belongs with the arithmetic it describes, so it moves into the comment on appendUtf16. The conversion loops are left with what is really theirs: deciding how much input belongs to one code point and what to do when it is malformed. Two predicates, isHighSurrogate and isLowSurrogate, make the encoder's condition read like the comment above it.

The emoji U+1F600 is a good value to trace, since it uses the longest form. Its bytes are F0 9F 98 80. Today the fourth test matches, cp starts as 0 with extra equal to 3, and the three continuation bytes bring cp to 0x1F600, which is written as 0xD83D 0xDE00. With the table, 0xF0 fails the first three entries and matches the one at index 3, so extra is again 3 and 0xF0 & ~0xF8 is again 0. The loop over continuation bytes is untouched, and appendUtf16 does the same subtraction and shifts.

In the other direction, 0xD83D followed by 0xDE00 combines to 0x1F600. The present code falls through to its last branch and emits F0, 9F, 98 and 80. In appendUtf8 the code point is not below 0x80, 0x800 or 0x10000, but it is below 0x110000, so the search stops at index 3. The lead byte is 0xF0 | 0x1F600 >> 18, which is F0, and the loop then shifts by 12, 6 and 0 to give 9F, 98 and 80.

Malformed input needs the most care, because an unmatched lead byte currently leaves extra at 0 and is rejected through the extra > 0 part of the validity test. With the table, such a byte runs off the end, so extra equals the number of forms and the first half of the new test rejects it. The && order matters here: the table may be indexed only once extra is known to be in range, and cp therefore reads its payload only when valid is true. For a single-byte form, i + 0 < text.size() holds by the loop condition, so no special case for c < 0x80 is needed.

Take the two bytes E2 82 with nothing after them. Today the first byte asks for two continuation bytes, 0 + 2 < 2 is false, and one U+FFFD is written while i advances by one. The byte 82 then matches no lead pattern and yields a second U+FFFD. Under the table E2 matches index 2 and fails the same length check, and 82 matches no form at all, so the output is still two U+FFFD. The rule of skipping just one byte stays with the unchanged ++i and continue.

The search in appendUtf8 has no explicit bound, so I have to be sure that it terminates inside the table. Its input is either a single UTF-16 unit, the replacement character, or a combined pair. The largest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, which is just below the last limit of 0x110000. I will state that precondition in the comment. The function is internal to this file, so no outside caller can break it.

Nothing changes for the rest of the program. The signatures of utf8ToUtf16 and utf16ToUtf8 stay as they are, and callers such as the dispatch code, which converts member names one way and error descriptions the other, get the same strings. The new names live in the unnamed namespace next to prefixOf. The one additional include is iterator, because the decoder uses std::size on the table and I prefer not to rely on another header bringing it in.

A runtime test already converts mixed Chinese text and an emoji to UTF-8, which exercises the three-byte, one-byte and four-byte forms of the encoder. What I would pin down besides that is the edges of each range in both directions: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF. On the malformed side, the useful cases are a truncated sequence, a stray continuation byte, a lead byte of F8, and a lone high or low surrogate. All of those expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace com {
@@ -19,6 +20,56 @@
 
 Prefix* prefixOf(BSTR text) {
     return reinterpret_cast<Prefix*>(text) - 1;
+}
+
+// Takes the place of input that does not decode, in both directions.
+constexpr char16_t kReplacement = 0xFFFD;
+
+// One form of UTF-8 sequence. Its lead byte equals mark under mask and holds the code point's top
+// bits in the bits outside mask; limit is the first code point beyond the form's range.
+struct Utf8Form {
+    unsigned char mask;
+    unsigned char mark;
+    char32_t limit;
+};
+
+// Indexed by the number of continuation bytes that follow the lead byte.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 0x80},
+    {0xE0, 0xC0, 0x800},
+    {0xF0, 0xE0, 0x10000},
+    {0xF8, 0xF0, 0x110000},
+};
+
+constexpr bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+constexpr bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// Code points above U+FFFF become a surrogate pair: U+1F600 minus 0x10000 is 0xF600, giving
+// 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
+void appendUtf16(std::u16string& out, char32_t cp) {
+    if (cp < 0x10000) {
+        out.push_back(static_cast<char16_t>(cp));
+        return;
+    }
+    cp -= 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+}
+
+// Uses the shortest form that holds cp, which must be at most U+10FFFF so that one always does.
+void appendUtf8(std::string& out, char32_t cp) {
+    std::size_t extra = 0;
+    while (cp >= kUtf8Forms[extra].limit)
+        ++extra;
+    out.push_back(static_cast<char>(kUtf8Forms[extra].mark | cp >> (6 * extra)));
+    // Each continuation byte carries the next six bits, highest first.
+    for (std::size_t k = extra; k-- > 0;)
+        out.push_back(static_cast<char>(0x80 | (cp >> (6 * k) & 0x3F)));
 }
 
 } // namespace
@@ -65,24 +116,15 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
-        char32_t cp = 0xFFFD;
         std::size_t extra = 0;
-        if (c < 0x80) {
-            cp = c;
-        } else if ((c & 0xE0) == 0xC0) {
-            cp = c & 0x1F;
-            extra = 1;
-        } else if ((c & 0xF0) == 0xE0) {
-            cp = c & 0x0F;
-            extra = 2;
-        } else if ((c & 0xF8) == 0xF0) {
-            cp = c & 0x07;
-            extra = 3;
-        }
+        while (extra < std::size(kUtf8Forms) &&
+               (c & kUtf8Forms[extra].mask) != kUtf8Forms[extra].mark)
+            ++extra;
         // A lead byte that starts no known sequence, or a sequence that runs past the end, is
         // invalid. It yields one U+FFFD and skips only that one byte, so decoding resumes at the
         // next byte.
-        bool valid = c < 0x80 || (extra > 0 && i + extra < text.size());
+        bool valid = extra < std::size(kUtf8Forms) && i + extra < text.size();
+        char32_t cp = valid ? c & ~kUtf8Forms[extra].mask : 0;
         for (std::size_t k = 1; valid && k <= extra; ++k) {
             const auto cc = static_cast<unsigned char>(text[i + k]);
             if ((cc & 0xC0) != 0x80)
@@ -91,20 +133,12 @@
                 cp = cp << 6 | (cc & 0x3F);
         }
         if (!valid) {
-            out.push_back(u'\xFFFD');
+            out.push_back(kReplacement);
             ++i;
             continue;
         }
         i += extra + 1;
-        // Code points above U+FFFF become a surrogate pair: U+1F600 minus 0x10000 is 0xF600,
-        // giving 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
+        appendUtf16(out, cp);
     }
     return out;
 }
@@ -116,29 +150,13 @@
         char32_t cp = text[i];
         // A high surrogate directly followed by a low one combines into one code point; any other
         // surrogate becomes U+FFFD.
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] < 0xE000) {
+        if (isHighSurrogate(cp) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (cp >= 0xD800 && cp < 0xE000) {
-            cp = 0xFFFD; // a lone surrogate
+        } else if (isHighSurrogate(cp) || isLowSurrogate(cp)) {
+            cp = kReplacement; // a lone surrogate
         }
-        // Picks one to four bytes by the code point's range.
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | cp >> 6));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | cp >> 12));
-            out.push_back(static_cast<char>(0x80 | (cp >> 6 & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | cp >> 18));
-            out.push_back(static_cast<char>(0x80 | (cp >> 12 & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp >> 6 & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
+        appendUtf8(out, cp);
     }
     return out;
 }
